Moving a parameter within its own list does not work today. When a caller passes ConfiglayerParamsPush or ConfiglayerParamUnshift a node that is already in that list, the call returns CONFIGLAYER_ERROR_NONE but leaves a list whose links run in a circle, and a push can also lose the nodes behind it. Callers should be able to reorder a list with these two calls: pushing a member moves it to the tail, unshifting a member makes it the head, and the other nodes keep their order. Nodes from outside the list must be handled as they are now.

ConfiglayerParamsPush and ConfiglayerParamUnshift both take a list and a node, and both assume that the node is not in that list yet. Apart from the null checks, nothing in them looks at where the node currently sits. A caller who wants to send one parameter last, or first, would naturally hand over a node it has just found in the list. The call then reports success and leaves a broken list behind.

The push case comes from AppendNode. It sets node->next to null, walks from params to the first null link and stores the node there. If the node is a member, the null link that the walk reaches is the node's own next field. Take a list A, B, C and push B. B's next becomes null, the walk goes through A and B and stops at B's next, and B is stored there. The list is now A followed by B pointing at itself, and C can no longer be reached. Pushing C, which is already the tail, gives C a link to itself as well.

The unshift case is just as direct. With A, B, C and C as paramToPush, C's next becomes A and *params becomes C, but B's next still points at C. The list runs C, A, B, C and so on without a terminating null. Unshifting A, the current head, makes A point at itself. After any of these calls the next append never finishes, because its loop waits for a null link that no longer exists.

What is missing is one step before the insertion: take the node out of the list if it is there, and join its neighbours. I put that into a helper, DetachNode. It needs the link that holds the node, which is either params itself or the next field of the preceding node. AppendNode already walks links in that form, so I move the walk into FindLink, which stops at a given node or at the terminating null. Called with a null node, it returns the tail link, and that is what AppendNode needs.

With that step, pushing B onto A, B, C first sets A's next to C and B's next to null, and then appends B, which gives A, C, B. Unshifting C first sets B's next to null and then gives C, A, B. Both calls still return CONFIGLAYER_ERROR_NONE, and this time the list matches the result code. The strings and the other fields of the nodes are not touched, since only links change.

I considered returning CONFIGLAYER_ERROR_BAD_ARGS for a member instead. That would need the same search through the list, and the caller would still have no way to move a parameter from the middle. The intention of such a call is clear, so carrying it out is more useful than refusing it. I also considered detaching inside AppendNode, but ConfiglayerParamExtendedAdd appends through it too, and a node it has just allocated cannot be in the list. I therefore keep the detach in the two public calls, and state at the append there why it is not needed.

The ends of the list need some care. If the node is the head, FindLink returns params, so detaching writes the new head into *params. ConfiglayerParamUnshift therefore has to read *params after the detach and not before, otherwise the node would be linked to itself again. If the node is the only element, the detach leaves an empty list, and either call puts the node back with a null next. Pushing the tail or unshifting the head ends with the same order as before the call.

A node from outside the list keeps its present treatment. DetachNode reaches the terminating null, returns without touching anything, and the insertion goes on as before: a push cuts off whatever followed the node, and an unshift overwrites its next with the old head. The existing callers that shift a node off one list and push it onto a batch are in this case. A node that is still linked in a different list is not taken out of that one, because these functions get only one list to look at. I say so in the comment on ConfiglayerParamsPush.

The cost is an extra walk. A push already walks the whole list for the tail, so for a foreign node it now does so twice. ConfiglayerParamUnshift used to take constant time and now walks the list when the node is not in it. I accept this because appending is already linear here and these lists are probably short, but the comment should mention it.

Tests should build a list of three nodes and push the head, the middle and the tail in turn, checking the full order and the terminating null each time, and then do the same with unshift. A list with a single node should survive both calls. One more case should push a foreign node that has a follower and confirm that only the node itself arrives, so that the present behaviour stays pinned next to the new one.

@@ -1,4 +1,4 @@
-// Configuration layer: the parameter lists callers build and read.
+// Configuration layer: the parameter lists callers build, reorder and read.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +16,31 @@
     return copy;
 }
 
-// Walks the next links to the terminating null and stores node there, so each append walks the
-// whole list. Clearing node->next first means anything that followed node is no longer reached
-// through it.
+// Returns the link that holds node: params itself for the head, otherwise the next field of the
+// node before it. When node is null or not in the list, this is the link that holds the
+// terminating null.
+t_configlayerParam** FindLink(t_configlayerParam** params, const t_configlayerParam* node) {
+    t_configlayerParam** link = params;
+    while (*link != nullptr && *link != node) link = &(*link)->next;
+    return link;
+}
+
+// Takes node out of the list and joins its neighbours, so that it can be inserted elsewhere. A node
+// that is not in the list is left as it is, and so is the list.
+void DetachNode(t_configlayerParam** params, t_configlayerParam* node) {
+    t_configlayerParam** link = FindLink(params, node);
+    if (*link == nullptr) return;
+    *link = node->next;
+    node->next = nullptr;
+}
+
+// Stores node in the link that holds the terminating null, so each append walks the whole list.
+// Clearing node->next first means anything that followed node is no longer reached through it.
+// node must not be in the list: it would end up linked to itself. Callers that cannot rule this
+// out call DetachNode first.
 void AppendNode(t_configlayerParam** params, t_configlayerParam* node) {
     node->next = nullptr;
-    t_configlayerParam** link = params;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = node;
+    *FindLink(params, nullptr) = node;
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
         // The caller's type and responseTime are ignored when there is no value.
         node->type = PARAM_TYPE_NOT_DEFINED;
     }
+    // The node was allocated above, so it cannot be in the list yet and needs no DetachNode.
     AppendNode(params, node);
     return result;
 }
@@ -80,15 +98,23 @@
     return CONFIGLAYER_ERROR_NONE;
 }
 
+// A node that is already in this list moves to the tail, and the others keep their order. Any other
+// node is appended alone, without what followed it. A node still linked in a different list is not
+// taken out of that one: the caller has to do so first, for example with ConfiglayerParamsShift.
 t_configlayerErrorCode ConfiglayerParamsPush(t_configlayerParam** params, t_configlayerParam* paramToPush) {
     if (params == nullptr || paramToPush == nullptr) return CONFIGLAYER_ERROR_BAD_ARGS;
+    DetachNode(params, paramToPush);
     AppendNode(params, paramToPush);
     return CONFIGLAYER_ERROR_NONE;
 }
 
+// A node that is already in this list moves to the front, and the others keep their order. Looking
+// for it walks the whole list when the node is not in it.
 t_configlayerErrorCode ConfiglayerParamUnshift(t_configlayerParam** params, t_configlayerParam* paramToPush) {
     if (params == nullptr || paramToPush == nullptr) return CONFIGLAYER_ERROR_BAD_ARGS;
-    // The node's previous next pointer is overwritten with the old head.
+    // Comes before *params is read: detaching the head changes it.
+    DetachNode(params, paramToPush);
+    // The node's previous next pointer is overwritten with the head of the remaining list.
     paramToPush->next = *params;
     *params = paramToPush;
     return CONFIGLAYER_ERROR_NONE;
